In the damaged form of the Reed-Solomon fuzz target, each (place, value) pair erases at most one symbol, and how negative the value is makes no difference. An input therefore needs one pair per erased symbol to reach the erasure limit. Let one pair erase a run of neighbouring symbols, so that short inputs can reach and just exceed that limit. -1 should still erase one symbol, and overwriting should stay as it is.

In the damaged form, the loop reads a place and a value, skips the pair if the place is already in `touched`, and otherwise damages that one symbol. Every negative value does the same thing: it writes -1 at `place` and adds one to `c.erasures`. The magnitude of a negative value is therefore wasted input. To erase as many symbols as there are check symbols, the fuzzer has to produce that many pairs with distinct places. The erasure limit is where a decoder's bookkeeping is most likely to go wrong, and a run of lost neighbours is also a natural kind of damage for a printed symbol.

The unused magnitude is the obvious place for a run length. I take the length as `(-value - 1) % (c.nroots + 1) + 1`, which gives 1 for -1, 2 for -2, and so on up to `c.nroots + 1`, after which the lengths repeat. The upper end is deliberately one past the number of check symbols, so a single pair can land on either side of the limit. The divisor stays positive even when `c.nroots` is 0. A separate burst mode in the selector byte, or an extra length byte per pair, would also work. The mode would need a flag passed into the encoder, though, and the extra byte would shift how every saved damaged input is parsed. Using the value leaves the pair layout unchanged.

Take a codeword of 10 symbols with `c.nroots` equal to 4, and the pair place 8, value -4. The present loop erases index 8 only, and `c.erasures` becomes 1. With runs, the length is 4, so indices 8, 9, 0 and 1 are erased and `c.erasures` becomes 4. With value -5 the run has 5 symbols, one more than the check symbols, and with value -6 the length is back to 1.

A run that passes the end wraps to index 0, because cutting it off would make the number of erasures depend on the place. `in.byte()` also yields at most 255 as a starting index, so in a codeword longer than 256 symbols a run can reach indices that no pair reaches today. Inside a run, each index goes through `touched`, so an index that an earlier pair used is skipped and not counted again. This keeps `c.erasures` equal to the number of symbols actually erased, which the exact-restoration checks probably depend on. Those checks need no change, since they should hold for any pattern of damage within capacity.

Non-negative values still overwrite one symbol, and only count as an error when the value differs from the sent one. A saved input with a value below -1 may now erase more symbols than before, so its coverage can shift even though its bytes are read in the same order. The comment at the top describes the input format, so it has to explain the run lengths too. Useful seeds are one pair with value `-c.nroots`, one with `-(c.nroots + 1)`, a run that wraps, and two runs that overlap.

@@ -3,7 +3,9 @@
 //   - Raw form: the rest becomes the codeword as 16-bit values, so symbols above the field and
 //     negative erasure marks occur (and, for CC-A, erasure exponents in and out of range).
 //   - Damaged form: the rest becomes a message, which is encoded, and then (place, value)
-//     pairs that overwrite or erase symbols.
+//     pairs. A value of 0 or more overwrites the symbol at place; a negative one erases a run
+//     of neighbouring symbols from place on: -1 one symbol, -2 two and so on, up to one more
+//     than the number of check symbols, after which the lengths repeat.
 // Findings: a success whose codeword has a non-zero syndrome; a damaged codeword within the
 // correction capacity that is not restored exactly; a CC-A refusal that changed its codewords;
 // any read or write outside the arrays.
@@ -64,6 +66,17 @@
     }
 }
 
+// Erases length neighbouring symbols from place on, wrapping at the end of the codeword.
+// Symbols that an earlier pair touched stay as they are and are not counted again.
+void eraseRun(codeInput& c, std::set<size_t>& touched, size_t place, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const size_t index = (place + i) % c.received.size();
+        if (!touched.insert(index).second) continue;
+        c.received[index] = -1;
+        ++c.erasures;
+    }
+}
+
 // Encodes a message from the input; false when the code cannot hold it.
 bool encode(codeInput& c, const cid2d_ReedSolomonCode* code, reader& in) {
     const int dataLength = in.byte() % (c.kind == kDataMatrix || c.kind == kQr ? 120 : 200) + 1;
@@ -88,11 +101,13 @@
     while (!in.empty()) {
         const size_t place = in.byte() % c.received.size();
         const int32_t value = in.word();
+        if (value < 0) {
+            // 1 .. nroots + 1 symbols: one pair can reach the erasure limit or just exceed it.
+            eraseRun(c, touched, place, (-value - 1) % (c.nroots + 1) + 1);
+            continue;
+        }
         if (!touched.insert(place).second) continue;
-        if (value < 0) {
-            c.received[place] = -1;
-            ++c.erasures;
-        } else if (value % (c.maxSymbol + 1) != c.sent[place]) {
+        if (value % (c.maxSymbol + 1) != c.sent[place]) {
             c.received[place] = value % (c.maxSymbol + 1);
             ++c.errors;
         }
